The store benchmark times `store export` but has nothing to hold the figure against. The import is set beside `sqlite3` with a ratio, while the export gets one line of absolute times and a peak, so a slow export is hard to recognise. Have `sqlite3` write the same rows from its database back to CSV files in each run. Report its times, the ratio of our export to it, and each export's peak memory against the size of what it wrote. An export that leaves no file should end the benchmark with an error. The import figures keep their present form, and `--help` should describe the new comparison.

The benchmark runs three programs in each round: our import, our export and the peer's import. The report then prints cold time, warm median and peak memory for each of them. Only the import gets an `import / peer` line and a peak set against the size of the input. The export's single line at the end has no counterpart, so the reader sees a number of seconds without knowing whether it is good.

Suppose, as invented figures, that our export takes 0.900 s in the warm runs and `sqlite3` could write the same rows in 0.300 s. The present report says `warm   0.900 s` for `quillory-app store export` and stops there. With a measured counterpart it also prints the peer's 0.300 s and an `export / peer` line with `3.00x`. That factor carries over between machines much better than the absolute time does.

The natural peer is already at hand. After the peer's import, its database holds the same cards and places as our device, and it is deleted only at the end of the round. A second `sqlite3` process on that file, run before the deletion, is therefore all that is needed. It is a separate process, so it pays for its own start and for opening the database, just as `store export` does.

I let the peer write CSV rather than JSON. Its import reads CSV, so the two directions stay symmetrical, and the rows go out through the shell's plain output mode without any JSON built in SQL. The price is that the peer does somewhat less work than our export, which has to produce JSON. For that reason I print the ratio without a goal, because the code states no target for the export and I do not want to make one up.

For the commands I choose `.output` with a file name before each `SELECT`, and not `.once`. `.once` is meant to cover a single statement, and I am not certain that every `sqlite3` version resets it between commands given as program arguments. `.output` stays in force until the next `.output`, so the cards go to the first file and the places to the second in either case. The process end closes the last file.

The peer's import is written inline in the loop today, with both `CREATE TABLE` statements. A second long argument list next to it would bury the order of the round. I move the import arguments into `peerImport` with the same statements in the same order, and put the new ones into `peerExport` beside it. The loop then reads as four runs: our import, our export, the peer's import and the peer's export.

The three separate `Series` objects no longer fit once there are two pairs. `Comparison` holds `ours` and `peer` and computes the cold and warm ratios, so `import` and `exporting` have the same shape. The two kinds of report line become `printSeries` and `printRatio`, which spares me a second copy of each format string.

The import lines must keep their text, since somebody may compare them with saved output. The labels are padded to 28 characters: `quillory-app store import` has 25 characters and was followed by three spaces, while `import / peer` has 13 and was followed by 15. Both come to 28, so the columns stay where they are. The goal text of the import ratio is passed in with its leading spaces, and for the export an empty string leaves the line ending after the warm ratio.

Peak memory also needs something to relate to. For the import the report sets it against the megabytes of input; for an export the matching quantity is what it wrote. I record the size of our JSON file and the sum of the peer's two CSV files, keep the largest over the runs, and print each peak beside its size. If an export of 20 MB peaked at 80 MB, the present report would show only the 80, whereas the new line shows both numbers.

Reading those sizes raises the question of a missing file. Today the round finishes with `fs::remove` on `export.json`, which does not complain if the file is not there, so an export that exits with success but writes nothing would still be timed as a fast one. `writtenBytes` therefore prints the path to standard error and exits with status 1 when the size cannot be read. `runChildOrExit` already ends the benchmark with status 1 for a failed child, so this treats a useless run in the same way.

An empty file, on the other hand, must not count as a failure. The data set with pictures probably has no places at all, in which case the peer's second CSV file is legitimately zero bytes long. The check is for existence only, and the zero simply adds nothing to `csvBytes`.

Both new CSV files have to go at the end of each round, together with `export.json`. If they stayed, the peer's later runs would overwrite existing files while our export always creates a new one, and a file from an earlier round could hide one that was not written. Their names, `peer-cards.csv` and `peer-places.csv`, collide neither with the input files `cards.csv` and `places.csv` nor with the database `peer-0.sqlite` of the first round.

Two texts describe the measurement and would become wrong. The comment at the top says that the peer only loads rows, and the `--help` description sets both of our commands against `.import`. Both now name the peer's export, and the comment also mentions the export sizes. The arguments, their defaults and the minimum of two runs stay as the description gives them.

The timings themselves cannot be pinned by a test, but the structure can. A short run with two rounds and a few cards should exit with 0 and print, for each data set, one `export / peer` line and an `export peak memory` line whose JSON and CSV sizes go with files that were really written. With very few cards those sizes may round to 0.0 MB, so a check should look for the lines and not for a positive number. It is also worth checking by hand once that the peer's two CSV files hold as many rows as the input files.

@@ -1,11 +1,13 @@
 // Whole-process cost of the card store: `quillory-app store import` as the user runs it (a new
 // device with its default settings, so the import waits for its export to reach the cloud folder),
-// and `store export` of the result, against the peer `sqlite3` loading the same rows from CSV files
-// with `.import` in one transaction into a WAL database. Two data sets: cards with 4 KB pictures
-// (about 17 MB for 3,000), and cards without pictures with one place each (100,000). Runs are
-// interleaved (ours, then the peer's, each on a fresh folder); the first run of each is reported
-// as cold beside the median of the others, with the peak resident memory of each program against
-// the size of the input.
+// and `store export` of the result, each against the peer `sqlite3`: it loads the same rows from
+// CSV files with `.import` in one transaction into a WAL database, and writes them from that
+// database back to CSV files. Two data sets: cards with 4 KB pictures (about 17 MB for 3,000), and
+// cards without pictures with one place each (100,000). Runs are interleaved (our import and
+// export, then the peer's, each on a fresh folder); the first run of each is reported as cold
+// beside the median of the others, with the peak resident memory of each program; the import's
+// peak is set against the size of the input, the exports' peaks against the size of what they
+// wrote.
 //
 //   bench_store_import [runs] [cards with pictures] [cards with a place]
 #include <sys/wait.h>
@@ -115,6 +117,55 @@
   double peakMB() const { return static_cast<double>(peakKiB) / 1024; }
 };
 
+// A command of the store beside the peer's counterpart of it.
+struct Comparison {
+  Series ours, peer;
+  double coldRatio() const { return ours.cold() / peer.cold(); }
+  double warmRatio() const { return ours.warmMedian() / peer.warmMedian(); }
+};
+
+void printSeries(const char* label, const Series& series) {
+  std::printf("  %-28scold %7.3f s   warm %7.3f s   peak %6.1f MB\n", label, series.cold(),
+              series.warmMedian(), series.peakMB());
+}
+
+// `goal` ends the line; it is empty where no goal is set.
+void printRatio(const char* label, const Comparison& comparison, const char* goal) {
+  std::printf("  %-28scold %6.2fx    warm %6.2fx%s\n", label, comparison.coldRatio(),
+              comparison.warmRatio(), goal);
+}
+
+// The peer's import: the rows of both CSV files in one transaction into the new WAL database `db`.
+std::vector<std::string> peerImport(const fs::path& db, const fs::path& cardsFile,
+                                    const fs::path& placesFile) {
+  return {"sqlite3", db.string(), "PRAGMA journal_mode=WAL;",
+          "CREATE TABLE cards (id TEXT, barcode TEXT, name TEXT, timestamp REAL, type TEXT, "
+          "photo TEXT);",
+          "CREATE TABLE places (id TEXT, card TEXT, distance REAL, latitude REAL, "
+          "longitude REAL, name TEXT, title TEXT);",
+          "BEGIN;", ".import --csv " + cardsFile.string() + " cards",
+          ".import --csv " + placesFile.string() + " places", "COMMIT;"};
+}
+
+// The peer's export: the rows of `db`, each table into a CSV file of its own.
+std::vector<std::string> peerExport(const fs::path& db, const fs::path& cardsFile,
+                                    const fs::path& placesFile) {
+  return {"sqlite3", db.string(), ".mode csv",
+          ".output " + cardsFile.string(), "SELECT * FROM cards;",
+          ".output " + placesFile.string(), "SELECT * FROM places;"};
+}
+
+// The size of a file an export wrote (0 for a table without rows); a missing file ends the bench.
+std::uintmax_t writtenBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "the export did not write %s\n", file.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 struct DataSet {
   const char* title;
   int cards;
@@ -135,48 +186,54 @@
     series.seconds.push_back(child.milliseconds / 1e3);
     series.peakKiB = std::max(series.peakKiB, child.maxRSSKiB);
   };
-  Series import, exporting, peer;
+  const fs::path exported = folder / "export.json";
+  const fs::path peerCards = folder / "peer-cards.csv";
+  const fs::path peerPlaces = folder / "peer-places.csv";
+  Comparison import, exporting;
+  std::uintmax_t jsonBytes = 0, csvBytes = 0;  // what our export and the peer's wrote
   std::uintmax_t cloudBytes = 0;  // what the import's export put into the device's cloud folder
   for (int r = 0; r < runs; ++r) {
     const fs::path device = folder / ("device-" + std::to_string(r));
-    run(import, {app.string(), "--device", device.string(), "store", "import",
-                 (folder / "cards.json").string()});
+    run(import.ours, {app.string(), "--device", device.string(), "store", "import",
+                      (folder / "cards.json").string()});
     std::error_code ec;
     for (fs::recursive_directory_iterator it(device / "Cloud", ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->is_regular_file(ec)) cloudBytes = std::max(cloudBytes, it->file_size(ec));
     }
-    run(exporting, {app.string(), "--device", device.string(), "store", "export", "--out",
-                    (folder / "export.json").string()});
+    run(exporting.ours, {app.string(), "--device", device.string(), "store", "export", "--out",
+                         exported.string()});
+    jsonBytes = std::max(jsonBytes, writtenBytes(exported));
     const fs::path db = folder / ("peer-" + std::to_string(r) + ".sqlite");
-    run(peer, {"sqlite3", db.string(), "PRAGMA journal_mode=WAL;",
-               "CREATE TABLE cards (id TEXT, barcode TEXT, name TEXT, timestamp REAL, type TEXT, "
-               "photo TEXT);",
-               "CREATE TABLE places (id TEXT, card TEXT, distance REAL, latitude REAL, "
-               "longitude REAL, name TEXT, title TEXT);",
-               "BEGIN;", ".import --csv " + (folder / "cards.csv").string() + " cards",
-               ".import --csv " + (folder / "places.csv").string() + " places", "COMMIT;"});
+    run(import.peer, peerImport(db, folder / "cards.csv", folder / "places.csv"));
+    run(exporting.peer, peerExport(db, peerCards, peerPlaces));
+    csvBytes = std::max(csvBytes, writtenBytes(peerCards) + writtenBytes(peerPlaces));
     fs::remove_all(device);
     fs::remove(db);
-    fs::remove(folder / "export.json");
+    fs::remove(exported);
+    fs::remove(peerCards);
+    fs::remove(peerPlaces);
   }
   const double inputMB = static_cast<double>(fs::file_size(folder / "cards.json")) / (1 << 20);
   std::printf("%s: %d cards, %.1f MB of JSON; %d runs (cold, then median of the warm runs)\n",
               set.title, set.cards, inputMB, runs);
-  std::printf("  quillory-app store import   cold %7.3f s   warm %7.3f s   peak %6.1f MB\n",
-              import.cold(), import.warmMedian(), import.peakMB());
-  std::printf("  sqlite3 .import (peer)      cold %7.3f s   warm %7.3f s   peak %6.1f MB\n",
-              peer.cold(), peer.warmMedian(), peer.peakMB());
-  std::printf("  import / peer               cold %6.2fx    warm %6.2fx   (goal: at most 2x)\n",
-              import.cold() / peer.cold(), import.warmMedian() / peer.warmMedian());
+  printSeries("quillory-app store import", import.ours);
+  printSeries("sqlite3 .import (peer)", import.peer);
+  printRatio("import / peer", import, "   (goal: at most 2x)");
   std::printf(
       "  import peak memory          %.1f MB for %.1f MB of input   (goal: under %.1f MB)\n",
-      import.peakMB(), inputMB, inputMB + 64);
+      import.ours.peakMB(), inputMB, inputMB + 64);
   std::printf("  cloud entry of the import   %.1f MB%s\n",
               static_cast<double>(cloudBytes) / (1 << 20),
               cloudBytes == 0 ? "   (none: the device did not mirror, see sync status)" : "");
-  std::printf("  quillory-app store export   cold %7.3f s   warm %7.3f s   peak %6.1f MB\n",
-              exporting.cold(), exporting.warmMedian(), exporting.peakMB());
+  printSeries("quillory-app store export", exporting.ours);
+  printSeries("sqlite3 .output (peer)", exporting.peer);
+  printRatio("export / peer", exporting, "");
+  std::printf(
+      "  export peak memory          %.1f MB for %.1f MB of JSON   (peer: %.1f MB for %.1f MB of "
+      "CSV)\n",
+      exporting.ours.peakMB(), static_cast<double>(jsonBytes) / (1 << 20),
+      exporting.peer.peakMB(), static_cast<double>(csvBytes) / (1 << 20));
   fs::remove_all(folder);
 }
 
@@ -186,9 +243,10 @@
   if (auto status = quillory::bench::checkArguments(
           argc, argv, "[RUNS [PICTURE_CARDS [PLACE_CARDS]]]",
           "Times quillory-app store import (as the user runs it: the export to the cloud folder "
-          "included) and store export against sqlite3 .import of the same rows, for "
-          "PICTURE_CARDS cards with 4 KB pictures (default 3000) and PLACE_CARDS cards without "
-          "pictures with one place each (default 100000); default 3 runs, at least 2.",
+          "included) against sqlite3 .import of the same rows, and store export against sqlite3 "
+          "writing them back to CSV files, for PICTURE_CARDS cards with 4 KB pictures (default "
+          "3000) and PLACE_CARDS cards without pictures with one place each (default 100000); "
+          "default 3 runs, at least 2.",
           3)) {
     return *status;
   }
